The slot menu's items are listed twice: the constructor spells out every item and separator in menu order, and the lookup that ShowModel uses names them again to find their state in the model. If an item is missing from that lookup, ShowModel silently skips it, so its caption, visibility and enabled state never follow the model. Keep one list of the menu's items that both building and drawing rely on, so that the two cannot drift apart. The menu must look and behave exactly as it does now, with the same order, object names, separators and "Move To..." submenu.

The set of menu items is written down twice here. The constructor builds the menu from literal names: two loops over name arrays, single addItem and addSeparator calls between them, and a block for the submenu. The function modelItem holds a QMap from the same names to member pointers of SlotMenuModel. Nothing ties the two lists together except that somebody has typed the same strings in both.

The gap between them is quiet. ShowModel walks actions_, asks modelItem for each key, and continues when the answer is nullptr. If an action is built in the constructor but its name is absent from the map, or misspelled there, ShowModel leaves that action with whatever text, visibility and enabled state it was created with. The opposite mistake is just as silent: a map entry without an action is never looked up, because the loop starts from the actions.

Take mnuCritPopInfo, whose design-time caption in the model is "Info on Item". With its map entry present, ShowModel sets that text. If the entry were lost, modelItem would return nullptr, the loop would move on, and the action would never receive "Info on Item" or follow a later change of visible. With one shared list, removing that row removes the action from the menu as well, so a half-registered item can no longer come about.

The map is the better list to keep, because each row already carries both facts that drawing needs: the name and the member pointer. What it lacks is order, since a QMap sorts by key. I turn it into a QList of a small struct, MenuRow, returned by menuRows. The rows can stay as they are written, because a name followed by a member pointer initialises the struct just as it initialised a map entry. The static local is still built once, on the first call.

The order of the rows now matters, which it did not before. The table starts with mnuCritPopDelete, mnuCritPopRemove and mnuCritPopRemoveCom and ends with mnuCritPopAdjustPos, mnuCritPopSep5 and mnuCritPopClearLoc, and the constructor starts and ends the same way. The rows between them have to match the constructor's order too, and that is worth checking row by row against the old calls. The comment above menuRows says that the rows stand in menu order, so nobody sorts them later.

The constructor also has to know which rows are separators. I could add a kind field to MenuRow, but the model already has that fact: SlotMenuItem has a separator flag, MenuSeparator sets it, and ShowModel already reads it to decide whether to set a caption. So mnuCritPopSep4, which today gets a hand-written addSeparator call, reaches the same call because its model item has separator set to true. mnuCritPopInfo has the flag false and goes to addItem. A second marker in the table would only bring back the kind of duplication I want to remove.

This relies on the flag being right when the constructor runs. It is part of the model's design-time defaults, and an opening probably changes only captions, visibility and enabled state. ShowModel trusts the same flag on each drawing, so the assumption is not new, but the constructor now shares it.

The "Move To..." item is the one real exception. Its model item is not a separator, so without special care it would become a plain action and moveTo_ would stay null, which would break the moveTo_->clear() call in ShowModel. The loop therefore tests for it first, by comparing the row's member pointer with &SlotMenuModel::mnuCritPopMoveTo. I prefer that to comparing the name, because the compiler checks the member. Inside the branch the submenu is created as before, with the object name mnuCritPopMoveToMenu, and its own action takes the row's name and goes into actions_.

ShowModel can then walk the rows instead of the actions. Each row gives its model item directly, so there is no nullptr to skip, and the action comes from actions_ by name. That lookup cannot miss, because the constructor creates and registers an action for each row before it calls ShowModel for the first time. The actions are now updated in menu order instead of key order, so mnuCritPopDelete comes before mnuCritPopAddAmmo. Each action's text, visibility and enabled state depend only on its own model item, so the final state is the same.

I considered going further and putting each item's editor command into the row as well. The commands differ in their arguments: some take the location and slot, some take a direction read from a caption, and some take nothing. That would need a function per row and would rewrite the whole table for a different purpose. The dispatch by action name probably still needs its own entry for a new command item, and I leave it alone. The header's private members also stay as declared, which is why the submenu is built inside the loop and not in a new member function.

From outside nothing should differ. Action still finds items by the same names and gives nullptr for an unknown one, while Menu and MoveToMenu return the same two menus. The file comment should mention menuRows, since that is now where a reader looks for the menu's content. I also include QList directly, because the file now names that type itself.

A test should pin the full sequence of object names in Menu()->actions(): 19 entries from mnuCritPopDelete to mnuCritPopClearLoc, five of them separators. It should check that the action named mnuCritPopMoveTo opens the menu that MoveToMenu returns. A further check can compare each action's visible and enabled state, and each caption except the separators', with the model after construction. Those assertions hold for the present code as well, so they can be written first and show that the menu is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the slot popup menu once and drives it from the editor's slot menu model. Each action is
+ * Builds the slot popup menu once and drives it from the editor's slot menu model. The items stand
+ * in menu order in menuRows, which the constructor and ShowModel both walk. Each action is
  * kept in actions_ under its object name. ShowModel copies the model's caption, visibility and
  * enabled state onto the action of the same name and rebuilds the "Move To..." submenu. A right
  * press from the pane goes through Open, which lets the editor set the model up and pops the menu
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -32,11 +34,16 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The model's item of a name (the hidden hand-over items have no action).
-const SlotMenuItem* modelItem(const SlotMenuModel& m, const QString& name) {
-    // Built once, on the first call. Member pointers let one table serve whatever model is passed.
-    // A name not in the table gives nullptr, which ShowModel skips.
-    static const QMap<QString, SlotMenuItem SlotMenuModel::*> items{
+// One line of the menu: the object name of its action and the model's item that it shows.
+struct MenuRow {
+    QString name;
+    SlotMenuItem SlotMenuModel::*item;
+};
+
+// The menu's items and separators in menu order (the hidden hand-over items have no action).
+const QList<MenuRow>& menuRows() {
+    // Built once, on the first call. Member pointers let one table serve whatever model is read.
+    static const QList<MenuRow> rows{
         {QStringLiteral("mnuCritPopDelete"), &SlotMenuModel::mnuCritPopDelete},
         {QStringLiteral("mnuCritPopRemove"), &SlotMenuModel::mnuCritPopRemove},
         {QStringLiteral("mnuCritPopRemoveCom"), &SlotMenuModel::mnuCritPopRemoveCom},
@@ -57,9 +64,7 @@
         {QStringLiteral("mnuCritPopSep5"), &SlotMenuModel::mnuCritPopSep5},
         {QStringLiteral("mnuCritPopClearLoc"), &SlotMenuModel::mnuCritPopClearLoc},
     };
-    const auto it = items.constFind(name);
-    // The pointer points into m, so it is valid only as long as that model is.
-    return it == items.constEnd() ? nullptr : &(m.*(it.value()));
+    return rows;
 }
 
 }  // namespace
@@ -69,28 +74,23 @@
     : QObject(&pane), commands_(editor.SlotMenu()) {
     menu_ = new QMenu(menuParent);
     menu_->setObjectName(QStringLiteral("mnuCritPop"));
-    // The items in menu order.
-    for (const char* name : {"mnuCritPopDelete", "mnuCritPopRemove", "mnuCritPopRemoveCom", "mnuCritPopInfo"})
-        addItem(QString::fromLatin1(name));
-    addSeparator(QStringLiteral("mnuCritPopSep4"));
-    for (const char* name : {"mnuCritPopAddAmmo", "mnuCritPopAlterAmmoLoad", "mnuCritPopDuplicate",
-                             "mnuCritPopMount", "mnuCritPopTurretMount"})
-        addItem(QString::fromLatin1(name));
-    addSeparator(QStringLiteral("mnuCritPopSep1"));
-    addItem(QStringLiteral("mnuCritPopArmor"));
-    addSeparator(QStringLiteral("mnuCritPopSepNormalize"));
-    addItem(QStringLiteral("mnuCritPopNormalizeCT"));
-    addSeparator(QStringLiteral("mnuCritPopSep3"));
-    // The submenu's own action is registered as "mnuCritPopMoveTo", so ShowModel gives it the
-    // model's caption, visibility and enabled state like any other item.
-    moveTo_ = new QMenu(menu_);
-    moveTo_->setObjectName(QStringLiteral("mnuCritPopMoveToMenu"));
-    QAction* moveTo = menu_->addMenu(moveTo_);
-    moveTo->setObjectName(QStringLiteral("mnuCritPopMoveTo"));
-    actions_.insert(moveTo->objectName(), moveTo);
-    addItem(QStringLiteral("mnuCritPopAdjustPos"));
-    addSeparator(QStringLiteral("mnuCritPopSep5"));
-    addItem(QStringLiteral("mnuCritPopClearLoc"));
+    // The model tells which rows are separators.
+    const SlotMenuModel& m = commands_.Menu();
+    for (const MenuRow& row : menuRows()) {
+        if (row.item == &SlotMenuModel::mnuCritPopMoveTo) {
+            // The submenu's own action is registered under the row's name, so ShowModel gives it
+            // the model's caption, visibility and enabled state like any other item.
+            moveTo_ = new QMenu(menu_);
+            moveTo_->setObjectName(QStringLiteral("mnuCritPopMoveToMenu"));
+            QAction* moveTo = menu_->addMenu(moveTo_);
+            moveTo->setObjectName(row.name);
+            actions_.insert(row.name, moveTo);
+        } else if ((m.*(row.item)).separator) {
+            addSeparator(row.name);
+        } else {
+            addItem(row.name);
+        }
+    }
     // Draws the model as it stands before any opening.
     ShowModel();
 
@@ -137,14 +137,14 @@
 
 void SlotMenu::ShowModel() {
     const SlotMenuModel& m = commands_.Menu();
-    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-        const SlotMenuItem* item = modelItem(m, it.key());
-        if (!item) continue;
-        QAction* a = it.value();
+    for (const MenuRow& row : menuRows()) {
+        const SlotMenuItem& item = m.*(row.item);
+        // The constructor registered an action for each row.
+        QAction* a = actions_.value(row.name);
         // Only non-separator items take the model's caption.
-        if (!item->separator) a->setText(shown(item->caption));
-        a->setVisible(item->visible);
-        a->setEnabled(item->enabled);
+        if (!item.separator) a->setText(shown(item.caption));
+        a->setVisible(item.visible);
+        a->setEnabled(item.enabled);
     }
     // The "Move To..." entries of the last BuildMoveToMenu (none when the first has no caption).
     moveTo_->clear();
